The forecast benchmark reports one time for a whole run and compares it with a baseline that draws its values before the clock starts. The forecast draws its values inside the timed run, so the gap between the two mixes drawing with file work, and a slowdown cannot be traced to a step.

Please give separate times for drawing as many values as a forecast uses, and for reading the two sample files back and counting them, the latter next to a plain read of as many values. The existing two benchmarks must keep their names, their work and their reported value count.

The forecast benchmark times `CreateVorhersage()` as a whole. That call draws two samples, writes them to files, reads them back and counts them into classes. All of this ends up in one number, so when the number grows, nothing in the output says which step has grown.

The baseline beside it does not help as much as it seems to. It fills its vectors `a` and `b` from a seeded `std::mt19937_64` ahead of `for (auto _ : state)`, so its timed part is formatting, writing and reading. The forecast pays for its random values inside the timed call. The difference between the two times therefore contains the whole cost of drawing, which the baseline never pays, plus whatever the program's file handling costs beyond a plain one.

I could move the drawing into the baseline's timed loop, but that would be the wrong repair. A uniform draw from the standard library is not the rejection sampling that `GetGaussWert` does, so the comparison would still be uneven. It would also change what an existing benchmark measures, and older figures under the same name would stop being comparable. I leave the two present benchmarks doing what they do and add separate ones for the steps.

The module already exposes the pieces I need. `GetGaussWert` returns one sample value, and `CountKlassen` reads one sample file and counts it. `AktuellDatei()` and `VorhersageDatei()` name the two sample files. So I can time these two steps through the program's own functions, without copying any of its logic into the benchmark. Formatting and safe writing have no single public function that does just that work, so I do not time them separately. Roughly, they are what remains of the forecast once the two steps are subtracted.

For the drawing step I call `GetGaussWert` with `kMittelwert`, `kStreuung` and `kHalbeBreite`, once per value of a forecast, with no file involved. The function is documented to return a value in [mu - w, mu + w), which with these constants is from 0 up to but not including 50. I count the values that fall into that range and hand the count to `Handled`. The loop then has a result that is really used, and a pass that produced something out of range fails instead of reporting a time.

The counting step needs real sample files. I run one forecast before the timed loop and count the files it leaves, instead of composing sample files in the benchmark. Their line format is the program's business, and a hand-made file could drift from it without anyone noticing. If that forecast fails, the benchmark stops with the same "no forecast" message that the whole run uses. If either file cannot be counted inside the loop, it is skipped with "samples not counted".

`CountKlassen` also wants a column of `gGewichtung` to write to. I pass 5, because a forecast sets that column to the number of draws itself each time it runs. Overwriting it between forecasts therefore leaves nothing behind that a later forecast relies on, and the user weights are not touched. `ErgebnisSchreiben` is off by default, so the result file is probably not written during this step. I do not set the flag, since it belongs to the program.

The plain counterpart of the counting step should only read. Today `writeAndRead` writes a file, renames it into place and reads it back in one function, so the reading cannot be timed alone. I split it at the `rename` into `writeValues` and `readValues`, and keep `writeAndRead` as a short function that calls one after the other. The loop of the existing baseline then still writes and reads each file in turn, exactly as before. The new baseline writes its two files once, ahead of the clock, and times the two reads. It does not sort values into classes, so its time is a floor for the step and not an equal amount of work.

Both baselines need the same values, so I move the filling of a vector into `plainValues`, which takes the generator by reference. The reference matters. At present `b` is filled from the point where `a` left the generator. If each vector had a freshly seeded generator of its own, the second would begin with the same values as the first. Passing one generator through two separate statements keeps the sequence as it is. The distribution is created anew in each call, which is harmless because `std::uniform_real_distribution` carries nothing over from one draw to the next.

The sizes are currently spelled out in several places as `50 * kDraws`, `50 * kDraws + 5` and `100.0 * kDraws + 5`. With more benchmarks relying on the same totals I name them once. For `kDraws` = 2000, the present expressions give vectors of 100,000 and 100,005 values and a counter of 200,005. `kFirst`, `kSecond` and `kValues` come to 100,000, 100,005 and 200,005, so the reported counter is the same number.

A second example shows that a short read still fails. Suppose the second plain file held only 60,000 values when it was read. The existing baseline compares 160,000 with the 200,005 of its two vectors and fails with "values read back: 160000 instead of 200005". The new reading baseline compares the same sum with `kValues` and fails with the same text, so neither reports a flattering time for a cut file.

The counting benchmark is a little weaker in this respect. `CountKlassen` answers only true or false, so I learn that a file was read and not how many values it held. I could count line ends in the sample files, but whether the last value ends with one still has to be checked in the module. I would rather not make the benchmark depend on a guess about that.

One comment becomes false and has to follow. It says that both benchmarks call `prepare()` first. The drawing step uses no files at all, and the reading baseline uses only its own, so neither needs the draws. I reword the comment to speak of the benchmarks that need them. The description at the top of the file also has to mention the steps.

What a run should pin down is simple. The two existing names still appear with 200,005 values, the three new ones appear beside them with the same count, and each of the three also finishes without an error when it is selected alone. That last point matters because the counting step must not rely on the whole forecast benchmark having run earlier, and its own forecast before the loop takes care of that. Anyone who filters by the prefix `BM_Vorhersage2000` will now get the new benchmarks as well.

@@ -1,7 +1,9 @@
 // One forecast run over 2,000 draws (200,005 values drawn, written, read back
 // and counted) against its plain baseline in the same run: as many
 // values formatted, written safely (work file, flush, rename) into two
-// files and read back.
+// files and read back. Two steps of the forecast are timed on their own as
+// well: drawing its values, which the baseline does outside its timed loop,
+// and reading and counting its sample files, against a plain read.
 #include "BenchFolder.h"
 #include "Handled.h"
 #include "core/Globals.h"
@@ -25,14 +27,19 @@
 // the baseline's vectors.
 constexpr int kDraws = 2000;
 
+// The values of the baselines' two files, and together the 200,005 values of one forecast.
+constexpr int kFirst = 50 * kDraws;
+constexpr int kSecond = 50 * kDraws + 5;
+constexpr int kValues = kFirst + kSecond;
+
 BenchFolder& folder()
 {
     static BenchFolder f("forecast");
     return f;
 }
 
-// Both benchmarks call this first, in whichever order they run. The first call writes the draws
-// and sets the global path, later ones return at once.
+// The benchmarks that need the draws call this first, in whichever order they run. The first call
+// writes the draws and sets the global path, later ones return at once.
 void prepare()
 {
     static bool done = false;
@@ -72,11 +79,11 @@
             state.SkipWithError("no forecast");
             break;
         }
-    state.counters["values"] = 100.0 * kDraws + 5;
-}
-
-// The values read back.
-int64_t writeAndRead(const std::string& path, const std::vector<double>& values)
+    state.counters["values"] = kValues;
+}
+
+// Writes the values one to a line, safely: work file, flush, rename.
+void writeValues(const std::string& path, const std::vector<double>& values)
 {
     std::string text;
     // Room for 15 digits, a point and the line end, so that appending seldom has to reallocate.
@@ -96,7 +103,11 @@
     ::fsync(fileno(out));
     std::fclose(out);
     std::filesystem::rename(work, path);
-
+}
+
+// Parses the whole file and returns how many values it held.
+int64_t readValues(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double sum = 0;
@@ -113,6 +124,23 @@
     return read;
 }
 
+// The values read back.
+int64_t writeAndRead(const std::string& path, const std::vector<double>& values)
+{
+    writeValues(path, values);
+    return readValues(path);
+}
+
+// The next n values of the generator, spread evenly over the forecast's range.
+std::vector<double> plainValues(std::mt19937_64& gen, int n)
+{
+    std::uniform_real_distribution<double> d(0.0, 50.0);
+    std::vector<double> values(n);
+    for (double& v : values)
+        v = d(gen);
+    return values;
+}
+
 void BM_Vorhersage2000_Baseline(benchmark::State& state)
 {
     prepare();
@@ -120,22 +148,72 @@
         return;
     // The fixed seed gives every run the same values, drawn before the timed loop.
     std::mt19937_64 gen(1);
-    std::uniform_real_distribution<double> d(0.0, 50.0);
-    // 100,000 and 100,005 values, together the 200,005 of the counter below.
-    std::vector<double> a(50 * kDraws), b(50 * kDraws + 5);
-    for (double& v : a)
-        v = d(gen);
-    for (double& v : b)
-        v = d(gen);
+    const std::vector<double> a = plainValues(gen, kFirst);
+    const std::vector<double> b = plainValues(gen, kSecond);
     for (auto _ : state) {
         const int64_t read = writeAndRead(folder().dir + "/plain1.txt", a) + writeAndRead(folder().dir + "/plain2.txt", b);
         if (!Handled(state, "values read back", read, static_cast<int64_t>(a.size() + b.size())))
             break;
     }
-    state.counters["values"] = 100.0 * kDraws + 5;
+    state.counters["values"] = kValues;
+}
+
+// The drawing alone: as many values as one forecast takes, with no file.
+void BM_Vorhersage2000_Ziehen(benchmark::State& state)
+{
+    using namespace modNormalverteilung;
+    for (auto _ : state) {
+        int64_t drawn = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const double v = GetGaussWert(kMittelwert, kStreuung, kHalbeBreite);
+            drawn += v >= kMittelwert - kHalbeBreite && v < kMittelwert + kHalbeBreite;
+        }
+        if (!Handled(state, "values drawn in range", drawn, kValues))
+            break;
+    }
+    state.counters["values"] = kValues;
+}
+
+// The reading and counting alone, of both sample files.
+void BM_Vorhersage2000_Zaehlen(benchmark::State& state)
+{
+    using namespace modNormalverteilung;
+    prepare();
+    if (!drawsWhole(state))
+        return;
+    // One forecast before the timed loop leaves the sample files to count.
+    if (!CreateVorhersage()) {
+        state.SkipWithError("no forecast");
+        return;
+    }
+    // Every forecast sets column 5 anew, so counting into it spoils nothing for a later one.
+    constexpr int kSpalte = 5;
+    const std::string first = AktuellDatei(), second = VorhersageDatei();
+    for (auto _ : state)
+        if (!CountKlassen(first, kSpalte) || !CountKlassen(second, kSpalte)) {
+            state.SkipWithError("samples not counted");
+            break;
+        }
+    state.counters["values"] = kValues;
+}
+
+// As many values only read back, from files written before the timed loop.
+void BM_Vorhersage2000_Zaehlen_Baseline(benchmark::State& state)
+{
+    const std::string first = folder().dir + "/plain1.txt", second = folder().dir + "/plain2.txt";
+    std::mt19937_64 gen(1);
+    writeValues(first, plainValues(gen, kFirst));
+    writeValues(second, plainValues(gen, kSecond));
+    for (auto _ : state)
+        if (!Handled(state, "values read back", readValues(first) + readValues(second), kValues))
+            break;
+    state.counters["values"] = kValues;
 }
 
 } // namespace
 
 BENCHMARK(BM_Vorhersage2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorhersage2000_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorhersage2000_Ziehen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorhersage2000_Zaehlen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorhersage2000_Zaehlen_Baseline)->Unit(benchmark::kMillisecond);
